When the check of neighbouring texts against the collator fails, the output gives only two signs, so nobody can tell which texts disagree. The failure should show both texts unambiguously, including accents and combining characters, so that a mismatch can be reproduced directly.

The loop over neighbouring `texts` reduces both the reference result and the `ListOrder` result to a sign and passes them to `QCOMPARE`. On a mismatch, the values it has to print are two integers out of -1, 0 and 1. Neither `a`, `b` nor the index `i` is among the compared values, so the pair that caused the failure is lost. That matters here because `ListOrder` compares some texts through a rank table and leaves others to the collator, and knowing the exact characters is the first step in finding out which path went wrong.

I keep both comparisons and their expected value, but hold each sign in a local variable and check it with `QVERIFY2`, whose second argument can carry the pair. The variable names `compared` and `comparedLocal8Bit` appear in the failed expression, so the output still tells the two functions apart. Adding `i` to the message would be shorter, but then someone would have to regenerate the list to look up the texts.

Printing the raw texts is not enough either. The generated texts include accented letters and a combining accent, and a precomposed letter can look the same as a decomposed one in a terminal. I therefore write each UTF-16 unit from 0x80 upwards as a four-digit escape and leave ASCII as it is. Quotes around each text keep the empty text and trailing blanks recognisable.

Suppose `a` is "ich", `b` is "ıch", the reference sign is 1 and `compare` returns a negative value. At present the reported values are -1 and 1. With the new message the output also contains `"ich" against "\u0131ch": got -1, expected 1`. A decomposed "å" comes out as `a\u030a`, distinct from the precomposed `\u00e5`. Passing pairs behave as before, apart from the small cost of possibly building a message that is not used. No new test case is needed, since the conditions being checked are the same.

@@ -29,6 +29,22 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The text in plain ASCII: composed and decomposed accents look alike in a log.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        result += c.unicode() < 0x80 ? QString(c)
+                                     : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return result;
+}
+
+QString describeMismatch(const QString& a, const QString& b, int actual, int expected)
+{
+    return u"\"%1\" against \"%2\": got %3, expected %4"_s.arg(
+        escaped(a), escaped(b), QString::number(actual), QString::number(expected));
+}
 
 // Short texts from letters, digits, blanks, punctuation, accented letters in
 // both cases and a combining accent: the characters where shortcuts go wrong.
@@ -107,8 +123,11 @@
             const QString& a = texts[i - 1];
             const QString& b = texts[i];
             const int expected = sign(referenceCompare(collator, a, b));
-            QCOMPARE(sign(order.compare(a, b)), expected);
-            QCOMPARE(sign(order.compareLocal8Bit(a.toUtf8(), b.toUtf8())), expected);
+            const int compared = sign(order.compare(a, b));
+            QVERIFY2(compared == expected, qPrintable(describeMismatch(a, b, compared, expected)));
+            const int comparedLocal8Bit = sign(order.compareLocal8Bit(a.toUtf8(), b.toUtf8()));
+            QVERIFY2(comparedLocal8Bit == expected,
+                     qPrintable(describeMismatch(a, b, comparedLocal8Bit, expected)));
         }
 
         const QStringList expected = referenceSorted(collator, texts);
